The read-out test for a connected tool builds its expected texts with printf-style format strings and C string literals that are wrapped on comparison, although the labels return QString and other expectations already use Qt string calls. Please express these expected texts in Qt's own string idiom, so that each expectation is easy to read against its label. The expected values and the checks must stay the same.

The test compares label and edit texts, which are QString, with expectations written in two C styles. The cycle count, battery voltage, chip temperature and warranty start go through QString::asprintf. The firmware version and return time are const char* members of Case and are wrapped in QLatin1String where they are compared. The temperature even mixes styles: asprintf produces the number and a QStringLiteral with the unit is appended. Nothing here is wrong today, but the reader has to switch between printf specifiers and Qt calls within a few lines.

The printf form also has a technical weakness. The arguments pass through C varargs, so each specifier has to agree with the promoted type of a SimInfo or SimWarranty field, and those fields are a mix of 8, 16 and 32 bit integers. If a field changes its type, the specifier has to be checked again by hand. QString::arg picks an overload from the argument type, so that agreement is no longer something to maintain. I prefer it to joining QString::number results, because the placeholder text still shows the shape of the whole label. I could also build the warranty text from a QDate and a QTime, but an invalid date would then become an empty string, whereas the numbers are now formatted exactly as the tool stores them. Formatting the five fields directly keeps that property.

The padding and precision need care. For the cycle count, "%06d" becomes a field width of 6 in base 10 with '0' as the fill character, so a count of 1234 gives "001234" in both forms. For the battery, "%.1fV" becomes format 'f' with precision 1, so 16400 millivolts give "16.4V" before and after. A plain %1 placeholder formats in the C locale, so the decimal separator stays a dot whatever locale the test runs under. A chip temperature of 27 gives "27°C" either way, now from one literal.

In the warranty text, day, month and year stay unpadded, while hour and minute keep two digits. A start on 5 March 2024 at 08:07 reads "5.3.2024  08:07" in both forms, including the two spaces between date and time. The hour and minute are 8 bit values, and I want them formatted as numbers, not characters. They promote to int in the overload choice, so arg treats them as integers.

In Case, firmware and returnTime become QString members filled with QStringLiteral, and the two comparisons then use them directly. The name stays a const char*, because it only feeds the trace message. No new include should be needed, since the QString header already supplies QLatin1Char and the literals. The test keeps both scenarios and every assertion, and it needs no additional case, because the existing expectations already pin down the padding, the decimal and the units.

@@ -14,13 +14,13 @@
     struct Case {
         const char* name;
         SimScenario scenario;
-        const char* firmware;
-        const char* returnTime;
+        QString firmware;
+        QString returnTime;
         bool warrantyDate;
     };
     const Case cases[] = {
-        {"layout 2 tool with warranty date", SimScenario::V2, "V1.08", "2.0", true},
-        {"new tool without warranty date", SimScenario::New, "V2.14", "2.5", false},
+        {"layout 2 tool with warranty date", SimScenario::V2, QStringLiteral("V1.08"), QStringLiteral("2.0"), true},
+        {"new tool without warranty date", SimScenario::New, QStringLiteral("V2.14"), QStringLiteral("2.5"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,20 +32,24 @@
         const ParameterBlock block = ParameterBlock::decode(h.tool().parameterBlock());
 
         EXPECT_EQ(ui.LblDatum->text(), h.tool().toolDateTime().toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")));
-        EXPECT_EQ(ui.LblPresszyklen->text(), QString::asprintf("%06d", info.CycleCount));
+        EXPECT_EQ(ui.LblPresszyklen->text(), QStringLiteral("%1").arg(info.CycleCount, 6, 10, QLatin1Char('0')));
         // Millivolts times 0.001, with one decimal and a V suffix.
-        EXPECT_EQ(ui.LblUbatt->text(), QString::asprintf("%.1fV", info.BatteryMillivolts * 0.001));
-        EXPECT_EQ(ui.LblTemperatur->text(), QString::asprintf("%d", info.ChipTempRaw) + QStringLiteral("°C"));
-        EXPECT_EQ(ui.LblFirmwareVersion->text(), QLatin1String(c.firmware));
+        EXPECT_EQ(ui.LblUbatt->text(), QStringLiteral("%1V").arg(info.BatteryMillivolts * 0.001, 0, 'f', 1));
+        EXPECT_EQ(ui.LblTemperatur->text(), QStringLiteral("%1°C").arg(info.ChipTempRaw));
+        EXPECT_EQ(ui.LblFirmwareVersion->text(), c.firmware);
         EXPECT_EQ(ui.EditMaschNr->text(), parameterText(block.MaschNr));
-        EXPECT_EQ(ui.EditRlzKunde->text(), QLatin1String(c.returnTime));
+        EXPECT_EQ(ui.EditRlzKunde->text(), c.returnTime);
 
         const SimWarranty& w = h.tool().warranty();
         // With a warranty date the label shows it and the year edit its year. Without one the
         // label shows start minus cycles and the year edit the harness clock's year.
         if (c.warrantyDate) {
-            EXPECT_EQ(ui.LblStartGarantie->text(),
-                      QString::asprintf("%d.%d.%d  %02d:%02d", w.day, w.month, w.year, w.hour, w.minute));
+            EXPECT_EQ(ui.LblStartGarantie->text(), QStringLiteral("%1.%2.%3  %4:%5")
+                                                       .arg(w.day)
+                                                       .arg(w.month)
+                                                       .arg(w.year)
+                                                       .arg(w.hour, 2, 10, QLatin1Char('0'))
+                                                       .arg(w.minute, 2, 10, QLatin1Char('0')));
             EXPECT_EQ(ui.EditGarantieJahr->text(), QString::number(w.year));
         } else {
             EXPECT_EQ(ui.LblStartGarantie->text(), QString::number(block.StartGarantie - info.CycleCount));
